The process tree tests that use a daemonising game spell out the same arrangement by hand in several places. The environment mark is assembled separately from its name and the folder in three spots, and its name is written once more for the lookup. The "quit" file that ends the helper is written by a test that has to know what the shell script waits for. If one spelling changes and another does not, a test fails for a reason unrelated to process following. Please keep these details in one place, with the same scenarios and checks as today.

The tests around the daemonised helper rest on a small agreement between a shell script and the C++ code. The script writes its pid into a file "helper", loops until a file "quit" exists, and runs with an environment mark whose value is the game's folder. Today `DaemonisingGame` knows the script, `HelperPid` knows the "helper" file, and the test bodies know the rest.

The mark is the clearest duplication. `QStringLiteral("TARVENOX_TEST_MARK=") + Dir` stands in `DaemonisingGame`, and the same expression stands twice more in the test that finds the processes again: once for the tree that leaves `sh` and `sleep` unfollowed, and once for the tree called `again`. The call to `FindMarkedProcesses` spells the name a fourth time, without the equals sign. Nothing ties these four spellings together.

A mismatch would be unpleasant to diagnose. If the name changed in `DaemonisingGame` but not in the lookup, `found.value(dir)` would be an empty list and the assertion would print the keys that were found, which points at the lookup and not at the spelling. If it changed only in the constructor calls, the processes would still be found by pid, and any failure would probably depend on how orphans are claimed by their mark.

The cause is that the thing shared between the steps is a bare `QString`. A folder path can be passed to anything, so every step has to remember what the folder means: working folder, value of the mark, place of the "helper" file and place of the "quit" file. I want one object that is the game of the test and answers those questions itself.

So I turn the two free functions into a small class, `TDaemonisingGame`, in the same anonymous namespace. It takes the name for the temporary folder, calls `MakeTempDir` in its constructor and keeps the path in `FDir`. `StartOptions()` gives the `TStart` that `DaemonisingGame` gives now, `HelperPid()` waits for the pid as before, and `LetHelperQuit()` writes the "quit" file. `MarkName()`, `MarkValue()` and `Mark()` cover the three forms in which the tests need the mark.

A lighter choice would be a constant for the name plus a free function that builds the mark from a folder. That would settle the spelling of the mark, but the "quit" file would still be written by a test body, away from the script that polls for it. The tests would also go on passing the folder to each function. Another choice is a gtest fixture, but one of the tests needs two games with different folders, and a game object is created twice more naturally than a fixture is.

I also considered letting the object own the running `TProcessTree`. I decide against it because the tests differ exactly there: one destroys its first tree on purpose inside a block, to play a launcher that forgets what it started, and then builds new trees from the pids it found. The lifetime of a tree is part of what is being tested, so it should stay visible in the test body. That is also why I call the method `StartOptions()` and not something that sounds as if it started a process.

Take a folder `/tmp/t/found again/` as an example. Today `DaemonisingGame` puts `TARVENOX_TEST_MARK=/tmp/t/found again/` into the environment, and the test builds that same string again for `again`. With the class, `MarkName()` gives `TARVENOX_TEST_MARK`, `MarkValue()` gives `/tmp/t/found again/`, and `Mark()` joins them with an equals sign into the identical string. The lookup receives `TARVENOX_TEST_MARK` in both versions, so the key in the resulting hash is the same folder path.

The files work out the same way. For a folder `/tmp/t/daemon/`, the present test writes `/tmp/t/daemon/quit` with empty content, and `LetHelperQuit()` writes that same path with the same content. Both versions append the file name directly to the folder, so they rely on `MakeTempDir` returning a path that ends in a slash, which it must probably do already for "helper" to be read from the script's working folder. I keep that form and add no separator of my own.

One detail needs care: `MakeTempDir` gives a fresh folder, so a second object made from the same name must not be expected to describe the same game. Each scenario therefore creates its game once, as a `const` local, and asks that object for everything afterwards. In the test that finds processes again, the game lives outside the inner block, because its mark is still needed after the first tree is gone. The destructor of the class does nothing special, so the helper's life does not depend on the object.

The same test also looks up `found.value(dir)` three times. I name that list `marked` right after the lookup and use it for the assertion and for both trees built from pids. The hash `found` stays, since the failure message prints its keys and the next check asks that an unrelated folder is absent from it. Reading the list once changes no result, because `found` is `const` and `value` returns the same pids each time.

Every existing check keeps its condition: the helper's pid must be positive where that is asserted today, the marked pids must contain the helper, and the tree that leaves `sh` and `sleep` alone must not be running. I add no new cases, since the behaviour under test is unchanged and these scenarios already exercise each method of the class. What is worth confirming is that the tests in this file still pass, and that the comment above the class now says that the folder doubles as the value of the mark, because the lookup by `MarkValue()` depends on it.

@@ -37,23 +37,38 @@
 }
 
 // The game leaves a helper in a session of its own (setsid, its parent gone at once) and ends; the
-// helper runs until a file "quit" appears in Dir.
-TProcessTree::TStart DaemonisingGame(const QString& Dir) {
-    return {QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("( setsid sh -c 'echo $$ > helper; while [ ! -e quit ]; do sleep 0.05; done' & ); exit 0")},
-            Dir,
-            {},
-            {},
-            QStringLiteral("TARVENOX_TEST_MARK=") + Dir,
-            {}};
-}
+// helper runs until a file "quit" appears in the game's folder. The folder, a fresh one for each object,
+// is also the value of the mark its processes carry.
+class TDaemonisingGame {
+public:
+    explicit TDaemonisingGame(const QString& Name) : FDir(MakeTempDir(Name)) {}
 
-qint64 HelperPid(const QString& Dir) {
-    qint64 pid = 0;
-    WaitFor([&] { return (pid = ReadFile(Dir + QStringLiteral("helper")).trimmed().toLongLong()) > 0; });
-    return pid;
-}
+    static QString MarkName() { return QStringLiteral("TARVENOX_TEST_MARK"); }
+    QString MarkValue() const { return FDir; }
+    QString Mark() const { return MarkName() + QStringLiteral("=") + FDir; }
+
+    TProcessTree::TStart StartOptions() const {
+        return {QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("( setsid sh -c 'echo $$ > helper; while [ ! -e quit ]; do sleep 0.05; done' & ); exit 0")},
+                FDir,
+                {},
+                {},
+                Mark(),
+                {}};
+    }
+
+    // Waits until the helper has told its pid; 0 when it does not.
+    qint64 HelperPid() const {
+        qint64 pid = 0;
+        WaitFor([&] { return (pid = ReadFile(FDir + QStringLiteral("helper")).trimmed().toLongLong()) > 0; });
+        return pid;
+    }
+    void LetHelperQuit() const { WriteFile(FDir + QStringLiteral("quit"), ""); }
+
+private:
+    QString FDir;
+};
 
 } // namespace
 
@@ -62,23 +77,23 @@
 TEST(ProcessTree, FollowsADaemonisedHelperUntilItEnds) {
     ASSERT_TRUE(AdoptOrphanedDescendants());
 
-    const QString dir = MakeTempDir(QStringLiteral("daemon"));
-    TProcessTree tree(DaemonisingGame(dir));
+    const TDaemonisingGame game(QStringLiteral("daemon"));
+    TProcessTree tree(game.StartOptions());
     bool finished = false;
     tree.OnFinished = [&] { finished = true; };
-    const qint64 helper = HelperPid(dir);
+    const qint64 helper = game.HelperPid();
     ASSERT_GT(helper, 0);
     ASSERT_TRUE(WaitFor([&] { return tree.RootEnded(); }));
     EXPECT_TRUE(tree.Running());
     EXPECT_TRUE(tree.Members().contains(helper));
     EXPECT_FALSE(finished);
-    WriteFile(dir + QStringLiteral("quit"), "");
+    game.LetHelperQuit();
     EXPECT_TRUE(WaitFor([&] { return finished; }));
     EXPECT_FALSE(tree.Running());
 
-    const QString stopped = MakeTempDir(QStringLiteral("daemon stopped"));
-    TProcessTree second(DaemonisingGame(stopped));
-    const qint64 other = HelperPid(stopped);
+    const TDaemonisingGame stopped(QStringLiteral("daemon stopped"));
+    TProcessTree second(stopped.StartOptions());
+    const qint64 other = stopped.HelperPid();
     ASSERT_TRUE(WaitFor([&] { return second.RootEnded(); }));
     ASSERT_TRUE(Alive(other));
     second.Terminate();
@@ -90,17 +105,18 @@
 // it and can end it; the play time counts from the processes' own start.
 TEST(ProcessTree, MarkedProcessesAreFoundAgainFollowedAndStopped) {
     ASSERT_TRUE(AdoptOrphanedDescendants());
-    const QString dir = MakeTempDir(QStringLiteral("found again"));
+    const TDaemonisingGame game(QStringLiteral("found again"));
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-2);
     qint64 helper = 0;
     {
-        TProcessTree first(DaemonisingGame(dir));
-        helper = HelperPid(dir);
+        TProcessTree first(game.StartOptions());
+        helper = game.HelperPid();
         ASSERT_GT(helper, 0);
     } // the launcher forgets it, as a new run of it would know nothing
 
-    const QHash<QString, QList<qint64>> found = FindMarkedProcesses(QStringLiteral("TARVENOX_TEST_MARK"));
-    ASSERT_TRUE(found.value(dir).contains(helper)) << found.keys().join(u',').toStdString();
+    const QHash<QString, QList<qint64>> found = FindMarkedProcesses(TDaemonisingGame::MarkName());
+    const QList<qint64> marked = found.value(game.MarkValue());
+    ASSERT_TRUE(marked.contains(helper)) << found.keys().join(u',').toStdString();
     EXPECT_FALSE(found.contains(MakeTempDir(QStringLiteral("other"))));
     const QDateTime started = ProcessStartTime(helper);
     EXPECT_GE(started, before);
@@ -108,10 +124,9 @@
     EXPECT_FALSE(ProcessStartTime(0).isValid());
 
     // Only a process left to others (a server a shared prefix keeps): nothing of the game runs.
-    EXPECT_FALSE(TProcessTree(found.value(dir), QStringLiteral("TARVENOX_TEST_MARK=") + dir, {QStringLiteral("sh"), QStringLiteral("sleep")})
-                     .Running());
+    EXPECT_FALSE(TProcessTree(marked, game.Mark(), {QStringLiteral("sh"), QStringLiteral("sleep")}).Running());
 
-    TProcessTree again(found.value(dir), QStringLiteral("TARVENOX_TEST_MARK=") + dir);
+    TProcessTree again(marked, game.Mark());
     bool finished = false;
     again.OnFinished = [&] { finished = true; };
     EXPECT_TRUE(again.Running());
